ReadImage turns away image files that it ought to accept. It refuses a picture named BACK.JPG or icon.PNG because of the capitals, although PlatformOpenFile opens files without regard to letter case. It also refuses the common .jpeg spelling. A JPEG saved in CMYK or YCCK, as print-oriented editors do, fails as if it were damaged. Skin artists bring such files, and a bare false tells them nothing. ReadImage should accept .png, .jpg and .jpeg in any letter case, and should return CMYK and YCCK JPEGs as opaque RGBA. A plain conversion without colour profiles is enough.

ReadImage opens the file through PlatformOpenFile and then picks a decoder by comparing the end of the path with ".png" and ".jpg". The comparison in EndsWith is an exact std::string compare, and its own comment says that ".PNG" does not match ".png". When neither test matches, ok keeps its initial false, the file is closed and the caller gets false. The file has been opened successfully by then, so only the spelling of the name stands in the way.

This is at odds with the open call just above. PlatformOpenFile finds a name case-insensitively when the exact path does not exist, so the platform layer treats letter case as irrelevant while the decoder choice depends on it. The sheet tool passes a folder plus a file name straight to ReadImage and branches on the result, so a false return is all that it learns. I want the extension test to follow the same ASCII-only folding as the open.

The second gap is inside DecompressRows. It sets out_color_space to JCS_RGB for every file after jpeg_read_header. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those. The error becomes a false return from ReadImage, exactly as for a corrupt file. What libjpeg does offer is YCCK to CMYK, so asking for JCS_CMYK covers both four-component cases and leaves one conversion for this code to do.

The header has already set jpeg_color_space when jpeg_read_header returns, so that is the right moment to decide. I keep a cmyk flag, choose the output space from it, and size the row buffer by output_components instead of a fixed 3. That field is valid once jpeg_start_decompress has run, and the buffer is created after that call. It is 3 for RGB and 4 for CMYK, so the RGB path keeps its present buffer size.

The conversion has one trap, which is polarity. In plain CMYK a sample of 255 means full ink. Files that carry the marker recorded in saw_Adobe_marker in practice store the inverse, so 255 means no ink, and libjpeg passes these values through without correcting them. I therefore read saw_Adobe_marker after the header and bring both forms to an amount of light before multiplying. As libjpeg only recognises YCCK from that same marker, YCCK files take the inverted branch too.

Each output channel is the light that passes its ink, scaled by the light that passes the black: (light * black + 127) / 255. Adding 127 before the integer division rounds to the nearest value, and the largest product, 255 * 255, comes back as exactly 255. This is the usual profile-free approximation. A print profile would give other shades, but using one would need a colour management library, which is far more than a loader of skin art needs.

Take a file with the marker and a pixel whose four samples are 255, 128, 0 and 255. At present the whole file is refused before any row is read. With the new code black is 255, so the pixel becomes red 255, green 128, blue 0. If the fourth sample is 128 instead, the three channels become 128, 64 and 0. In a file without the marker, the samples 0, 127, 255 and 0 describe the first of these colours, and they also give 255, 128, 0.

Alpha needs no new work. The rgba vector is filled with 255 before the rows are read, and both row helpers write only bytes 0 to 2 of each pixel. I move the existing RGB copy into CopyRgbRow beside ConvertCmykRow, so that the read loop only chooses between them. The RGB helper writes the same bytes to the same positions as the present inner loop, so ordinary JPEGs decode as they do now.

For the names, I replace EndsWith with HasExtension, because a function that ignores case should not carry the name of an exact comparison. It folds A to Z in the path and compares with an extension given in lower case. I prefer a small FoldAscii over std::tolower, since the latter depends on the locale and needs a cast for negative char values. A path shorter than the extension returns false before any indexing, so the subtraction that finds the start cannot wrap.

With the present code, "skin/BACK.JPG" ends in ".JPG", which differs from ".jpg", so the result is false. "photo.jpeg" fails as well, because its last four characters are "jpeg". Under the new code the first folds to ".jpg" and the second matches the added ".jpeg" test, so both reach DecompressFile. "photo.gif" still matches nothing and still returns false.

I consider choosing the decoder from the first bytes of the file, which would settle the spelling question too. However, the header documents that ReadImage goes by extension, and sniffing would start accepting a PNG named .jpg or a picture with no extension at all. That is a wider promise than is needed here. Keeping the extension rule and only relaxing its spelling leaves the documented behaviour true.

Tests should read one small PNG and one small JPEG under upper-case and mixed-case names, and the JPEG under .jpeg, and they should keep a check that an unknown extension fails. WriteJpeg only takes RGBA, so a CMYK sample has to be made with libjpeg directly, with JCS_CMYK as the input space. One sample should have write_Adobe_marker on and one should have it off, each a flat colour at high quality. The expected RGB values need a small tolerance because the format is lossy, while alpha must be exactly 255.

@@ -21,7 +21,9 @@
 // pixels. Mask edits return the mask itself, so chained calls apply in the order written and a Cut
 // only affects what was added before it. Rgba divides the alpha back out and rounds to bytes, the
 // layout WritePng and WriteJpeg take and ReadImage produces. The file functions report failure by
-// returning false, with libjpeg errors turned into that result by a jump.
+// returning false, with libjpeg errors turned into that result by a jump. ReadImage picks the
+// decoder by the extension, in any letter case, and converts CMYK JPEGs to RGB here, since libjpeg
+// has no such conversion.
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 float Smooth(float t) {
@@ -345,14 +347,38 @@
   jpeg_finish_compress(info);
 }
 
+// Both row helpers write the three colour bytes of each pixel and leave its alpha alone.
+void CopyRgbRow(const uint8_t* rgb, size_t w, uint8_t* rgba) {
+  for (size_t x = 0; x < w; ++x) {
+    for (int c = 0; c < 3; ++c) rgba[x * 4 + c] = rgb[x * 3 + c];
+  }
+}
+
+// Plain CMYK samples give the amount of ink, inverted ones the light that the ink lets through.
+void ConvertCmykRow(const uint8_t* cmyk, size_t w, bool inverted, uint8_t* rgba) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint8_t* in = cmyk + x * 4;
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int c = 0; c < 3; ++c) {
+      // Cyan holds back red, magenta green and yellow blue, so the channels pair up in order.
+      const int light = inverted ? in[c] : 255 - in[c];
+      rgba[x * 4 + c] = uint8_t((light * black + 127) / 255);
+    }
+  }
+}
+
 void DecompressRows(jpeg_decompress_struct* info, std::vector<uint8_t>* rgba) {
   jpeg_read_header(info, TRUE);
+  // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as CMYK.
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  // Files with this marker store their CMYK samples inverted, and libjpeg passes them on as stored.
+  const bool inverted = info->saw_Adobe_marker != 0;
   // jpeg_read_header picks a default output space, so this comes after it, and before
-  // jpeg_start_decompress acts on it. The three-byte row buffer depends on it.
-  info->out_color_space = JCS_RGB;
+  // jpeg_start_decompress acts on it and sets output_components to match.
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   const size_t w = info->output_width;
-  std::vector<uint8_t> row(w * 3);
+  std::vector<uint8_t> row(w * size_t(info->output_components));
   // Filling with 255 makes every pixel opaque, as the loop below writes only the three colour
   // bytes.
   rgba->assign(w * info->output_height * 4, 255);
@@ -361,17 +387,28 @@
     const size_t y = info->output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(info, rows, 1);
-    for (size_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) (*rgba)[(y * w + x) * 4 + c] = row[x * 3 + c];
+    uint8_t* out = rgba->data() + y * w * 4;
+    if (cmyk) {
+      ConvertCmykRow(row.data(), w, inverted, out);
+    } else {
+      CopyRgbRow(row.data(), w, out);
     }
   }
   jpeg_finish_decompress(info);
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-  const std::string t(tail);
-  // The comparison is case-sensitive, so ".PNG" does not match ".png".
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The extension is given in lower case with its dot. Only the path is folded, for ASCII letters
+// alone, as PlatformOpenFile does when it looks up a name.
+bool HasExtension(const std::string& path, const char* extension) {
+  const std::string t(extension);
+  if (path.size() < t.size()) return false;
+  const size_t start = path.size() - t.size();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (FoldAscii(path[start + i]) != t[i]) return false;
+  }
+  return true;
 }
 
 // The jump buffer's frame changes no local between setjmp and longjmp.
@@ -445,7 +482,7 @@
   FILE* file = PlatformOpenFile(path.c_str(), "rb");
   if (!file) return false;
   bool ok = false;
-  if (EndsWith(path, ".png")) {
+  if (HasExtension(path, ".png")) {
     sPngImage image{};
     image.loaded = LoadPng(&image, file);
     if (image.loaded) {
@@ -456,7 +493,7 @@
       ok = true;
     }
     FreePng(&image);
-  } else if (EndsWith(path, ".jpg")) {
+  } else if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) {
     ok = DecompressFile(file, width, height, rgba);
   }
   std::fclose(file);
